The counting file system is meant to count every fsync and fdatasync, but it does not handle those made on a folder. A test therefore can't tell whether a program synchronizes a folder, for instance after renaming a file into it. Count folder synchronizations as "fsync PATH N" lines like those for files, pass them on to the backing folder, and report their failures to the caller.

The header promises a count of every fsync or fdatasync that the kernel hands over, but only `operations.fsync` is set, and libfuse uses that handler for files. A synchronization of a folder arrives as a separate operation, `fsyncdir`, which has no handler here. The kernel, as far as I know, takes the missing operation as success and stops sending it, so the program under test sees nothing wrong and COUNTS stays silent. This matters because a careful save synchronizes the file, renames it, and then synchronizes the folder so that the new name survives a crash. That last step can't be checked today.

The obvious shortcut is to register `Synchronize` for folders as well, since the two handlers take the same parameters. That would be wrong: `Synchronize` casts `file->fh` to a descriptor, and nothing stores a descriptor there for a folder, because there is no `opendir` handler. `fh` would probably be 0, so the call would go to standard input. Adding `opendir` and `releasedir` would solve that, but it would also change how folders are opened, just to serve a rare call. I prefer a handler of its own, `SynchronizeFolder`, that opens the folder by path, synchronizes it and closes it again. The kernel tracks unwritten data per inode and not per descriptor, so a fresh descriptor does the job.

For the output I use the existing `fsyncs` map instead of a new kind of line. The documented form "fsync PATH N" already fits a folder, and a reader that looks up a file by its path gets the same number as before. A test that adds up all fsync lines would now include folders, so any such test still has to be checked. The header comment should say that folders count too, and that the mount's own folder appears as "/".

Take a program that calls fsync twice on the folder `/wav` and once on `/wav/One.wav`. At present COUNTS gets "fsync /wav/One.wav 1" and no line for `/wav`. With the new handler it also gets "fsync /wav 2". An fdatasync on the folder adds to the same count, just as it does for a file, and `dataOnly` selects the matching system call.

Failures need some care. The count comes first, as in `Synchronize`, so a failed attempt is counted too. If `openat` fails, its negated errno is returned. The result of the synchronization is taken before `close`, which could otherwise change errno. A caller can now see a real error, or wait for a real synchronization, where the call used to do nothing. A test should pin down the count for a subfolder, the "/" line for the mount point, and an unchanged count for a file inside a synchronized folder.

@@ -1,8 +1,9 @@
 // A passthrough FUSE file system for the tests: it serves the folder
 // BACKING at the mount point and counts, by path, every flush (a close of a
-// descriptor) and every fsync or fdatasync the kernel hands it, writing
-// them into COUNTS when it is unmounted, one "fsync PATH N" or "flush PATH
-// N" line each. It refuses to change modes (ENOSYS), as fusefat does.
+// descriptor) and every fsync or fdatasync, of a file or a folder, that the
+// kernel hands it, writing them into COUNTS when it is unmounted, one "fsync
+// PATH N" or "flush PATH N" line each. The mount's own folder is counted as
+// "/". It refuses to change modes (ENOSYS), as fusefat does.
 //
 //   counting-fuse BACKING COUNTS MOUNT-POINT [FUSE OPTIONS...]
 #define FUSE_USE_VERSION 31
@@ -222,6 +223,23 @@
     // has at that moment.
     Count(fsyncs, path);
     return Result(dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
+}
+
+// The fsyncdir handler: without it the kernel would report success to the program and no longer
+// pass on the fsync of a folder, which makes a rename or a new name in it durable.
+int SynchronizeFolder(const char* path, int dataOnly, fuse_file_info*)
+{
+    // Counted first, as for a file, so a failed synchronization counts too.
+    Count(fsyncs, path);
+    // There is no opendir handler to store a descriptor in fh, so the folder is opened just for
+    // this call. Any descriptor of it will do, as what is synchronized is the folder itself.
+    const int folder = ::openat(backing, Relative(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return -errno;
+    // The result is taken before the close, which could change errno.
+    const int result = Result(dataOnly ? ::fdatasync(folder) : ::fsync(folder));
+    ::close(folder);
+    return result;
 }
 
 // Runs as the destroy handler when the file system shuts down, so the counts are complete only
@@ -275,6 +293,7 @@
     operations.flush = Flush;
     operations.release = Release;
     operations.fsync = Synchronize;
+    operations.fsyncdir = SynchronizeFolder;
     operations.readdir = ReadFolder;
     operations.destroy = WriteCounts;
     operations.create = Create;
